Two language tests run their cases in a loop inside a single test: the damaged language files, and the configurations whose language cannot be used. A failing count on one damaged file stops the files after it, and both loops tie a case's starting state to the round before. Each of these cases should run and be reported as a test of its own, under a readable name, and start from a state that does not depend on another case. All present inputs and expectations must stay. The two present test names may give way to names per case.

The two tests share one awkward idiom. Each declares a local struct called Case, fills an array with it and walks the array in a range-for loop inside one TEST_F. To gtest, MalformedFileKeepsTextsBeforeTheError is one test although it holds five damaged files, and UnusableChoicesFallBackToEnglishWithOneLogLine is one test although it holds four configurations.

The first cost shows when something fails. The malformed loop checks the count with ASSERT_EQ, which returns from the whole test function. Suppose the file with the child element inside a string wrongly gives two texts instead of one. The assertion fires in the second round, and the empty file, the text that is not XML and the file with the cut closing tag are never tried. Whoever reads the result learns of one broken case and nothing about the remaining three.

The assertion itself is reasonable, because comparing the texts makes little sense once the count is wrong. What is wrong is its reach: it should end one case, not the table. Turning it into an EXPECT_EQ would keep the loop going, but when too few texts were loaded the inner loop would then index past them and add failures that only repeat the first one. I prefer to keep the assertion and give it a smaller function to leave.

The second cost is the state carried between rounds. The comment in the malformed loop says that there is deliberately no release, because create has to replace the former table even when the new file yields nothing. That check is worth having, but it rests on the order of the array. The empty file follows a round that leaves the text "a", so a stale table would be noticed there.

The next round does not have that protection. The input "not xml at all" comes after the empty file, whose table has a count of 0, and it also expects a count of 0. If create left the former table alone for this input, the count would still be 0 and the round would pass. So the replacement check works for one of the two inputs that yield nothing, and only because of where each stands.

The loop over configurations has the opposite problem: it needs a fresh state and builds it by hand. It calls clearConfigDir at the top of each round and LanguageTable::release at the bottom, with a comment explaining that the English title of one round could otherwise hide a failed load in the next. This is work that a fixture exists to do, and it has to be remembered whenever the loop is touched.

gtest's own idiom for this is the value-parameterized test. I make each case struct a parameter type, derive a small fixture from the existing one together with WithParamInterface, write the body once as a TEST_P and list the cases in INSTANTIATE_TEST_SUITE_P. Every case then gets its own fixture object, with SetUp and TearDown around it. Deriving from LanguageTableTest and LoadLanguage keeps the helpers file and run available without copying them.

I considered keeping the loops and adding SCOPED_TRACE. That would label failures better, but the early return would still skip later files and the state would still pass from round to round. Moving the malformed loop's body into a helper function would confine the assertion, yet the result would remain one test that cannot be run for a single case. Nine separate TEST_F bodies would solve both, at the price of repeating the same few checks nine times.

For the malformed files, the replacement check has to survive the loss of the shared loop. Each case therefore first creates a table from a sound file with the one text "former", asserts that this text is loaded, and then creates the table again from the damaged file. With "not xml at all", the former count is now 1 and the expected count is 0, so a table left in place fails the test. With the empty file the check is as strong as it is now.

The file with the child element makes a good example of an unchanged expectation. Its content holds "a", then "b" with a child inside the string element, then "c", and the expected list is just "a". Today it runs after a table holding "a" and "b"; afterwards it runs after a table holding "former". In both arrangements the count must be 1 and text(0) must be "a". The input and the expected list are carried over exactly, as they are for the other four files.

For the configurations, the manual clearConfigDir and release calls go away, because LoadLanguage does both around every test. I say so in a comment at the derived fixture, since the body no longer shows it. Take the configuration for edition 2 that lists CHS.xml: it must still load "English title", still write one log line, and that line must still contain GER.xml as the unusable file. The two configurations with an empty named member still skip only the check of that wording.

The check of the log size becomes an ASSERT_EQ here. In the loop it had to be an EXPECT_EQ, and the next condition had to test that the log was not empty before calling first(). In a test with a single case, stopping at a wrong number of lines loses nothing, since the title has already been compared, and the extra condition is no longer needed. The failure message still prints the joined log lines.

The names need some care. Without a name generator gtest numbers the cases, which would bring back the question of which file number 3 is. I add a small function object, CaseName, that returns the name member of either struct. Parameter names may hold only letters, digits and underscores and must be unique in their suite, so phrases such as "file missing" become FileMissing, and the malformed files get names for the first time. The comments that spoke of the second or last case now use these names.

Two things outside the tests need a look. INSTANTIATE_TEST_SUITE_P came with gtest 1.10, and the project probably builds with at least that, but this still has to be checked. A script that filters on either of the two former test names would also have to follow the new ones. No production code is involved: the same calls to create, count and text, and the same run helper, carry the checks. Together the new suites should pin down five damaged files and four unusable configurations, each able to fail alone.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,26 @@
         return path;
     }
     QTemporaryDir m_dir;
+};
+
+// Names a parameterized test after the "name" member of its case. gtest allows only letters,
+// digits and underscores there.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A damaged language file and the texts that must still be read from it.
+struct MalformedCase
+{
+    const char* name;
+    QByteArray text;
+    QStringList expected;
+};
+
+class MalformedFileTest : public LanguageTableTest, public ::testing::WithParamInterface<MalformedCase>
+{
 };
 
 TEST_F(LanguageTableTest, NestedStringsAreNumberedInDocumentOrder)
@@ -81,27 +102,30 @@
     EXPECT_EQ(LanguageTable::count(), 2);
 }
 
-TEST_F(LanguageTableTest, MalformedFileKeepsTextsBeforeTheError)
-{
-    // A text counts once its closing tag has been read. In the second case the child element is
-    // itself the error, so "b" is dropped although its letters came first, and "c" is never
-    // reached. In the last case the closing tag lacks its final bracket, so "x" is lost.
-    struct Case { QByteArray text; QStringList expected; } cases[] = {
-        {"<r><string>a</string><string>b</string><bad></r><string>c</string>", {"a", "b"}},
-        {"<r><string>a</string><string>b<child/></string><string>c</string></r>", {"a"}},
-        {"", {}},
-        {"not xml at all", {}},
-        {"<r><string>a &amp; b</string><string>x</string", {"a & b"}},
-    };
-    for (const Case& c : cases) {
-        // No release between rounds: create has to replace the former table even when the new file
-        // yields nothing, or the empty third case would still show "a".
-        LanguageTable::create(file("m.xml", c.text));
-        ASSERT_EQ(LanguageTable::count(), c.expected.size()) << c.text.toStdString();
-        for (int i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(LanguageTable::text(i), c.expected[i]);
-    }
-}
+TEST_P(MalformedFileTest, KeepsTextsBeforeTheError)
+{
+    const MalformedCase& c = GetParam();
+    // create has to replace the former table even when the new file yields nothing, so every case
+    // starts with a text that must be gone afterwards.
+    LanguageTable::create(file("former.xml", "<r><string>former</string></r>"));
+    ASSERT_EQ(LanguageTable::text(0), QString("former"));
+    LanguageTable::create(file("m.xml", c.text));
+    ASSERT_EQ(LanguageTable::count(), c.expected.size()) << c.text.toStdString();
+    for (int i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(LanguageTable::text(i), c.expected[i]);
+}
+
+// A text counts once its closing tag has been read. In ChildInsideString the child element is
+// itself the error, so "b" is dropped although its letters came first, and "c" is never reached.
+// In CutClosingTag the closing tag lacks its final bracket, so "x" is lost.
+INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest,
+    ::testing::Values(
+        MalformedCase{"MismatchedTag", "<r><string>a</string><string>b</string><bad></r><string>c</string>", {"a", "b"}},
+        MalformedCase{"ChildInsideString", "<r><string>a</string><string>b<child/></string><string>c</string></r>", {"a"}},
+        MalformedCase{"EmptyFile", "", {}},
+        MalformedCase{"NotXml", "not xml at all", {}},
+        MalformedCase{"CutClosingTag", "<r><string>a &amp; b</string><string>x</string", {"a & b"}}),
+    CaseName());
 
 TEST_F(LanguageTableTest, ReadersNeverSeeHalfALoad)
 {
@@ -170,6 +194,20 @@
     QTemporaryDir m_program;
 };
 
+// A config.xml whose choice of language cannot be used.
+struct UnusableChoice
+{
+    const char* name;
+    QByteArray config;
+    const char* named; // what the log line says config.xml asked for (empty: no language line)
+};
+
+// LoadLanguage empties the configuration folder before each case and drops the table after it, so
+// the English title of one case cannot hide a failed load in the next.
+class UnusableChoiceTest : public LoadLanguage, public ::testing::WithParamInterface<UnusableChoice>
+{
+};
+
 TEST_F(LoadLanguage, CurrentLanguageFileIsLoaded)
 {
     const QStringList log = run(testutil::makeConfig(0, {"ENU.xml", "CHS.xml"}, 1, 0));
@@ -177,28 +215,25 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
 }
 
-TEST_F(LoadLanguage, UnusableChoicesFallBackToEnglishWithOneLogLine)
-{
-    // named: what the log line says config.xml asked for (empty: no language line)
-    struct Case { const char* why; QByteArray config; const char* named; } cases[] = {
-        {"file missing", testutil::makeConfig(1, {"CHT.xml"}, 0, 0), "language file \"CHT.xml\" not usable"},
-        {"not listed", testutil::makeConfig(2, {"CHS.xml"}, 0, 0), "language file \"GER.xml\" not usable"},
-        {"hostile name not offered", testutil::makeConfig(99, {"../secret.xml"}, 0, 0), ""},
-        {"empty config", "", ""},
-    };
-    for (Case& c : cases) {
-        testutil::clearConfigDir();
-        // In the second case the log names GER.xml, which the config doesn't list: the name comes
-        // from the edition's own offer.
-        const QStringList log = run(c.config);
-        EXPECT_EQ(LanguageTable::text(0), QString("English title")) << c.why;
-        EXPECT_EQ(log.size(), 1) << c.why << ": " << log.join('|').toStdString();
-        if (*c.named && !log.isEmpty())
-            EXPECT_TRUE(log.first().contains(QString::fromLatin1(c.named))) << c.why << ": " << log.first().toStdString();
-        // Without this, the English title of one round could hide a failed load in the next.
-        LanguageTable::release();
-    }
-}
+TEST_P(UnusableChoiceTest, FallsBackToEnglishWithOneLogLine)
+{
+    const UnusableChoice& c = GetParam();
+    const QStringList log = run(c.config);
+    EXPECT_EQ(LanguageTable::text(0), QString("English title"));
+    ASSERT_EQ(log.size(), 1) << log.join('|').toStdString();
+    if (*c.named)
+        EXPECT_TRUE(log.first().contains(QString::fromLatin1(c.named))) << log.first().toStdString();
+}
+
+// In NotListed the log names GER.xml, which the config doesn't list: the name comes from the
+// edition's own offer.
+INSTANTIATE_TEST_SUITE_P(Configs, UnusableChoiceTest,
+    ::testing::Values(
+        UnusableChoice{"FileMissing", testutil::makeConfig(1, {"CHT.xml"}, 0, 0), "language file \"CHT.xml\" not usable"},
+        UnusableChoice{"NotListed", testutil::makeConfig(2, {"CHS.xml"}, 0, 0), "language file \"GER.xml\" not usable"},
+        UnusableChoice{"HostileNameNotOffered", testutil::makeConfig(99, {"../secret.xml"}, 0, 0), ""},
+        UnusableChoice{"EmptyConfig", "", ""}),
+    CaseName());
 
 TEST_F(LoadLanguage, RefusedNamesAreNeverOpenedEvenWhenOffered)
 {
